The object parser tests start every reader at byte 0, and only the empty input has its position compared with an expected value. The document code opens readers at offsets taken from the file, so a wrong start or end position would go unnoticed or show up far from its cause. Please cover reading from an offset, including one past the end, where a value ends, moving the reader, and giving back the bytes when no reference follows an integer. Also cover what remains readable around the depth and element limits, and where a spent budget leaves readers.

The helper `tout` builds its `analyseur` with a fixed start of 0 and joins the text of each value with `montrer`. It therefore shows which values come out, but not where the reader stands between them. In `ALaFinRienNeBouge`, the only position compared with a number is that of the empty input, which must be 0. For the comment without a line end, the test asks for a null value and `fini()`, and does not check that a further read stays in place.

That matters because the position is part of the reader's contract. `docPDF` declares functions such as `lireObjetA` and `lireObjetVerifie` that take a file offset, and `lireCorpsObjet` continues from a parser that has already been placed. An off-by-one at the start or the end of a read would probably surface there as a missing object, which is much harder to trace than a failed comparison in a small table.

The smallest useful step is to let `tout` take a start offset and, on request, write the reader's position after each value. Both parameters get defaults that reproduce today's behaviour, so a call with only the input gives the same text as before. The alternative is a second loop that collects positions, but it would have to repeat the guard against a read that makes no progress. I prefer one loop with an option.

For the format I append `@` and the position to the value's text. With the input `/Type/Page`, the present helper gives `/Type /Page`, and it would give the same text if the reader kept a wrong position that happened to be harmless. With the option, the result is `/Type@5 /Page@10`, so the end of each name is visible. Without the option the text remains `/Type /Page`.

The inputs for that table have no blank between two values. The declarations say nothing about whether a read also consumes the blanks after its value, so a test that fixed this would pin an implementation detail. When the next value begins directly at the end of the previous one, only one position is right. The long name is a good case here: the slash and 127 letters end at 128, and the operator made of the other 73 letters ends at 201.

For the starts, I take one string, `/Type/Page 12 0 R`, and read it from several bytes. Today `tout` can only give `/Type /Page 12 0 R` for it. From byte 12, the second digit of the number, the expected text is `2 0 R`, and from byte 13 it is `i0 op:R`, because a single integer before `R` is no reference. These cases show that the reader takes the offset as given and does not look back for the start of a token.

A start past the end needs its own check. The constructor of `analyseur` replaces an offset that is not below the size with the size itself, so both 17 and 99 give an empty text for this 17-byte string. An empty text alone would not distinguish a clamped position from one left at 99, since `fini()` only asks whether the position is at least the size. That is why I also compare `pos()` with `s.size()`.

`aller` has the same clamp, and its useful property is that a reader can go forward, go back, and recover after reaching the end. I check this on `1 /A (b)` by reading the string at 5, then the name at 2, then moving one byte past the end and finally returning to 0. Without a budget, the last read must give `i1` again. On the empty input, `aller(5)` must leave the position at 0.

`essayerReference` is the place where restoring the position is the whole point. It is called after an integer, and its contract says that the position moves after `R` when a generation and `R` follow, and is restored otherwise. On `12 0 R/F` from byte 2, I expect generation 0 and position 6. On `12 0 obj` from the same byte, I expect no generation and position 2. Checking only the optional value would miss a reader that has already swallowed the `0`.

I also give it an oversized generation, an `R` with a letter stuck to it, a comment before the generation, and input that ends too early. In the comment case the read must finish at 14, the length of the string. In the refused cases the position must be exactly the starting one, even if several tokens had to be examined before the answer was known.

The depth test goes down to the 32nd list and checks that the 7 does not appear below it. It does not check that a value just under the bound is complete, nor that the bound is available again for the next value. Two adjacent values of 31 lists around a 7 cover both points: each must show `i7`, with ends at 63 and 126. I stay at 31 levels because how a number directly inside the 32nd list is treated is not something I want to infer. A depth count that was not brought back down would probably spoil the second value.

At the element limit, the present checks read the first item that did not fit, `i20000` for the list and `/k20000` for the dictionary. I continue one step further. For the list, the closing bracket left behind must read as null and bring the reader to the end. For the dictionary, the value 1 of the refused key must still be readable. I stop before the dictionary's closing marks, since how many reads they take is a separate question.

The budget test ends with a null value, `fini()` and a budget of 0. I add a return to byte 0 on the same reader: since a spent budget makes every value null and sends the position to the end, the `1` that was read at the start must not come back. I also want two readers at different offsets sharing one count, because the document hands out a single budget through `budgetValeurs()`. With a budget of 3, the first reader takes `1` and `2`, the second takes `3`, and then both must give null and stand at the end.

The changes stay within the tests, and the existing comparisons keep their expected values. The expectations come from the declared contract, the two inline clamps and the behaviour that the tests already fix, but the whole suite still has to be run against the parser. I add the headers for `std::optional` and `std::string_view`, since the new tables name the first directly and the helper and tests use the second. The opening comment should also mention positions, so that a reader of the tests knows where that behaviour is pinned.

@@ -1,10 +1,13 @@
 // The PDF object parser: names, numbers and references, arrays and
-// dictionaries with their bounds, comments, and the values budget.
+// dictionaries with their bounds, comments, the values budget, and the
+// positions where reads start and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/lecteurs.h"
 #include "extract/pdf.h"
@@ -44,9 +47,10 @@
   return "?";
 }
 
-// Every value of the input, read until the end.
-std::string tout(std::string_view entree) {
-  analyseur a(octetsDe(entree), 0);
+// Every value of the input from the byte `depart`, read until the end. With `fins`, each value is
+// followed by "@" and the position of the reader after it.
+std::string tout(std::string_view entree, std::size_t depart = 0, bool fins = false) {
+  analyseur a(octetsDe(entree), depart);
   std::string s;
   while (!a.fini()) {
     const std::size_t avant = a.pos();
@@ -56,6 +60,7 @@
     if (a.pos() == avant) break;
     if (!s.empty()) s += " ";
     s += montrer(v);
+    if (fins) s += "@" + std::to_string(a.pos());
   }
   return s;
 }
@@ -109,10 +114,99 @@
   analyseur a(octetsDe("  % seulement un commentaire"), 0);
   EXPECT_TRUE(a.objet().nul());
   EXPECT_TRUE(a.fini());
+  // Reading again at the end gives null again and stays in place.
+  const std::size_t fin = a.pos();
+  EXPECT_TRUE(a.objet().nul());
+  EXPECT_EQ(a.pos(), fin);
   const std::string_view vide;
   analyseur b(octetsDe(vide), 0);
   EXPECT_TRUE(b.objet().nul());
   EXPECT_EQ(b.pos(), 0u);
+  b.aller(5);
+  EXPECT_EQ(b.pos(), 0u);
+}
+
+// The offset is taken as given, even in the middle of a name (1) or of a number (12). An offset
+// past the end is brought back to the end.
+TEST(ObjetsPDF, LectureDepuisUnDecalage) {
+  const std::string_view s = "/Type/Page 12 0 R";
+  struct Cas {
+    std::size_t depart;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {0, "/Type /Page 12 0 R"},
+      {1, "op:Type /Page 12 0 R"},
+      {5, "/Page 12 0 R"},
+      {10, "12 0 R"},
+      {12, "2 0 R"},
+      {13, "i0 op:R"},
+      {16, "op:R"},
+      {17, ""},
+      {99, ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(tout(s, c.depart), c.attendu) << c.depart;
+  EXPECT_EQ(analyseur(octetsDe(s), 99).pos(), s.size());
+}
+
+// No blank separates two values here, so the end of one is exactly the start of the next.
+TEST(ObjetsPDF, FinDeChaqueValeur) {
+  struct Cas {
+    std::string entree;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"/Type/Page", "/Type@5 /Page@10"},
+      {"/" + std::string(200, 'a'), "/" + std::string(127, 'a') + "@128 op:" + std::string(73, 'a') + "@201"},
+      {"(a)<41>", "(a)@3 (A)@7"},
+      {"[1 2]/A", "[i1 i2]@5 /A@7"},
+      {"<</A 1>>/B", "<<A=i1>>@8 /B@10"},
+      {"12 0 R/F", "12 0 R@6 /F@8"},
+      {"true/A", "true@4 /A@6"},
+      {")/A", "null@1 /A@3"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(tout(c.entree, 0, true), c.attendu) << c.entree;
+}
+
+TEST(ObjetsPDF, AllerEnAvantEtEnArriere) {
+  const std::string_view s = "1 /A (b)";
+  analyseur a(octetsDe(s), 0);
+  EXPECT_EQ(montrer(a.objet()), "i1");
+  a.aller(5);
+  EXPECT_EQ(montrer(a.objet()), "(b)");
+  a.aller(2);
+  EXPECT_EQ(montrer(a.objet()), "/A");
+  a.aller(s.size() + 1);
+  EXPECT_EQ(a.pos(), s.size());
+  EXPECT_TRUE(a.objet().nul());
+  // Having reached the end does not prevent a return to the start.
+  a.aller(0);
+  EXPECT_EQ(montrer(a.objet()), "i1");
+}
+
+// Each read starts at byte 2, just after the integer 12. When no reference follows, the reader
+// must stand there again, whatever it had to look at.
+TEST(ObjetsPDF, EssayerReferenceRendLaPosition) {
+  struct Cas {
+    std::string entree;
+    std::optional<int> generation;
+    std::size_t fin;
+  };
+  const Cas cas[] = {
+      {"12 0 R/F", 0, 6},
+      {"12 3 R", 3, 6},
+      {"12 % note\n 3 R", 3, 14},
+      {"12 0 obj", std::nullopt, 2},
+      {"12 0 Rx", std::nullopt, 2},
+      {"12 1234567 R", std::nullopt, 2},
+      {"12 0", std::nullopt, 2},
+      {"12", std::nullopt, 2},
+  };
+  for (const auto& c : cas) {
+    analyseur a(octetsDe(c.entree), 2);
+    EXPECT_EQ(a.essayerReference(), c.generation) << c.entree;
+    EXPECT_EQ(a.pos(), c.fin) << c.entree;
+  }
 }
 
 // contient() reports that the key is there even when its value is null, which reading through
@@ -147,6 +241,15 @@
   EXPECT_EQ(montrer(v).find("i7"), std::string::npos);
 }
 
+// Under the bound a value is read whole, and the next one has the full depth again.
+TEST(ObjetsPDF, DeuxValeursProfondesDeSuite) {
+  const std::string ouvre(31, '[');
+  const std::string ferme(31, ']');
+  const std::string s = ouvre + "7" + ferme;
+  const std::string lu = ouvre + "i7" + ferme;
+  EXPECT_EQ(tout(s + s, 0, true), lu + "@63 " + lu + "@126");
+}
+
 TEST(ObjetsPDF, AuPlus20000ElementsOuCles) {
   std::string l = "[";
   // The numbers run from 0 to 20000, one more than fits. The list keeps 0 to 19999, and the next
@@ -158,6 +261,9 @@
   ASSERT_NE(v.liste(), nullptr);
   EXPECT_EQ(v.liste()->size(), 20000u);
   EXPECT_EQ(montrer(a.objet()), "i20000");
+  // Only the closing bracket is left, and alone it reads as null.
+  EXPECT_TRUE(a.objet().nul());
+  EXPECT_TRUE(a.fini());
 
   std::string d = "<<";
   // The keys must differ, because a repeated key replaces its value and does not bring the
@@ -169,6 +275,7 @@
   ASSERT_NE(w.dico(), nullptr);
   EXPECT_EQ(w.dico()->taille(), 20000u);
   EXPECT_EQ(montrer(b.objet()), "/k20000");
+  EXPECT_EQ(montrer(b.objet()), "i1");
 }
 
 TEST(ObjetsPDF, LeBudgetDeValeursEpuiseToutVaALaFin) {
@@ -182,6 +289,29 @@
   EXPECT_TRUE(a.objet().nul());
   EXPECT_TRUE(a.fini());
   EXPECT_EQ(budget, 0);
+  // Going back does not make the first number readable again.
+  a.aller(0);
+  EXPECT_TRUE(a.objet().nul());
+  EXPECT_TRUE(a.fini());
+  EXPECT_EQ(budget, 0);
+}
+
+// The readers of one document share its budget: once it is spent, each of them goes to the end
+// from wherever it stands.
+TEST(ObjetsPDF, UnBudgetPourDeuxLecteurs) {
+  std::int64_t budget = 3;
+  const std::string_view s = "1 2 3 4 5";
+  analyseur a(octetsDe(s), 0, &budget);
+  analyseur b(octetsDe(s), 4, &budget);
+  EXPECT_EQ(montrer(a.objet()), "i1");
+  EXPECT_EQ(montrer(a.objet()), "i2");
+  EXPECT_EQ(budget, 1);
+  EXPECT_EQ(montrer(b.objet()), "i3");
+  EXPECT_TRUE(a.objet().nul());
+  EXPECT_TRUE(a.fini());
+  EXPECT_TRUE(b.objet().nul());
+  EXPECT_TRUE(b.fini());
+  EXPECT_EQ(budget, 0);
 }
 
 TEST(ObjetsPDF, EntierBorne) {
